`catalogue systems` always prints the whole systems list, and any argument after it is an error, so finding a system for a particular count of numbers means filtering the output by hand. Let users narrow the list with `--nums N` and `--block B`, separately or together.

Today `Systems()` starts with `NoExtraArguments()`, so it accepts no options, and the loop after the `ListSystems()` call turns every entry of `list` into an output line. With `catalogue systems --nums 10`, the two extra words are reported as unexpected and the command returns 1. Without them the user gets systems for every N. N is usually what decides whether a system is useful, since a wheel is laid over a fixed count of numbers, and the block is the natural second criterion. `tSystemInfo` already carries both as `Nums` and `Block`.

I will filter on the client side, in the print loop. `ListSystems()` takes no arguments, so asking the server for a narrower list would mean changing the `ISystemCatalogue` interface and probably the request too, which is far too much for this need. Skipping entries in the loop leaves the call and its error handling as they are, and keeps the matching lines in the order of the reply. Matching the text of the output cells would be more fragile than comparing the two integer fields.

Both options are read with `TakeOption` before `NoExtraArguments()`, so a stray word is still refused. `ReadInt` then checks the bounds before `Open`, so a bad value fails without opening the workspace or contacting the catalogue. The bounds are 7..45 for N and 0..5 for the block, the ranges documented for a catalogue entry. Because 0 is a valid block, the value cannot double as a "not given" marker. The `hasNums` and `hasBlock` flags therefore decide whether a comparison applies.

Take two entries, one with `Nums` 10 and `Block` 3, the other with `Nums` 12 and `Block` 0. Without options both are still printed. With `--nums 10` only the first is printed, with `--block 0` only the second, and with `--nums 10 --block 0` no line is printed and the status is 0, because an empty selection is not a failure. `--nums 6` returns 1. A test should pin down these cases, `--block 0` above all. The help text has to describe the options as well, while its list of columns stays the same.

@@ -261,7 +261,16 @@
 }
 
 int TCatalogueCommand::Systems() {
+    QString numsText, blockText;
+    const bool hasNums = TakeOption(Args(), QStringLiteral("--nums"), numsText);
+    const bool hasBlock = TakeOption(Args(), QStringLiteral("--block"), blockText);
     if (!NoExtraArguments()) return 1;
+    // The bounds are those of a catalogue entry; block 0 is a real block, so the flags above tell
+    // whether an option was given.
+    int nums = 0;
+    int block = 0;
+    if (hasNums && !ReadInt(QStringLiteral("--nums"), numsText, 7, 45, nums)) return 1;
+    if (hasBlock && !ReadInt(QStringLiteral("--block"), blockText, 0, 5, block)) return 1;
     if (!Open({}) || !Ready(false)) return 1;
     QList<tSystemInfo> list;
     // A failure of the call returns a false result, which is turned into exit status 1; the list
@@ -270,6 +279,9 @@
                                 [&] { list = Catalogue().SystemCatalogue()->ListSystems(); });
     if (!r) return 1;
     for (const tSystemInfo &s : list) {
+        // With both options an entry must match both.
+        if (hasNums && s.Nums != nums) continue;
+        if (hasBlock && s.Block != block) continue;
         // There are eleven cells, in the column order given by the help text.
         const QStringList cells{QString::number(s.Id),
                                 OneLine(s.Title),
@@ -425,8 +437,10 @@
     "catalogue rate ID VALUE [--comment C]\n"
     "    rates a script 1..5; 0 takes your rating back, -1 hides the script\n"
     "catalogue rates ID                the ratings of a script, tab-separated\n"
-    "catalogue systems                 the systems list: id, title, author, numbers, block,\n"
-    "    combinations, created, downloads, last download, description, link\n"
+    "catalogue systems [--nums N] [--block B]\n"
+    "    the systems list (--nums: only systems over N numbers, 7..45; --block: only those of\n"
+    "    block B, 0..5): id, title, author, numbers, block, combinations, created, downloads,\n"
+    "    last download, description, link\n"
     "catalogue system ID               the combination lines of a system\n"
     "catalogue delete-system ID        deletes a system of your own (asks; --yes answers)\n"
     "catalogue publish-system FILE --title T --descr D [--block B] [--url U] [--id ID]\n"
